The proxy's single thread hands bytes on with a send that waits until the receiver takes them. One client or server that stops reading therefore stalls every other connection, leaves new clients unaccepted, and keeps the proxy's destructor from returning.

A receiver that does not read should hold up only its own connection. Bytes already read must still arrive in order, also when one side closes. The swallow and lost-reply faults must strike as they do now, and the query whose reply is lost must reach the server in full first. Bytes still waiting when a swallow strikes or the proxy ends may be dropped.

The proxy does all its work on one thread: it polls the listener, the wake pipe and the connections, and for each readable socket it does one `recv` and passes the chunk to `sendAll`. `sendAll` loops until the whole chunk is gone. Its `send` carries only `MSG_NOSIGNAL`, so on a blocking socket, which the loop takes for granted, it waits whenever the receiver's buffers are full. While it waits, the thread does not get back to `poll`.

That one wait has three consequences. Bytes on other pairs stay unread, new clients are not accepted, and the byte in the wake pipe goes unnoticed. The last one is the worst for a test program, because the destructor wakes the thread through the pipe and then joins it. If a test abandons a large result without reading it and keeps the socket open while the proxy is destroyed, the join does not return.

A single pair can also lock itself up. Suppose the client writes a long request without reading, while the server already writes a long answer and stops reading until the answer is taken. The thread sits in `send` towards one of them and so never drains the other, although forwarding the opposite direction might be just what frees them both. A plain network would keep the two directions apart, and a proxy that is meant to misbehave only on cue should do the same.

The cure is never to wait in `send`. I add `MSG_DONTWAIT`, keep the part that the receiver did not take in a string that belongs to the pair, and ask `poll` for `POLLOUT` on that receiver. Each direction gets its own string, `toServer` and `toClient`. The new `flush` sends what it can, returns on `EAGAIN`, and is called both right after a `recv` and when `poll` reports room. In the ordinary case the chunk therefore still leaves in the same round in which it was read.

One thread per connection would also isolate the pairs, but it would need its own way to interrupt blocked threads at shutdown, and two directions in one thread could still block each other. Switching the sockets to non-blocking mode would work too, yet the flag on the one call that can wait is enough. The `recv` is made only after `poll` has reported something to read or a failed socket, so its flags can stay as they are.

The queues need a bound, otherwise a fast server and an idle client would fill memory. I read from one side only while the queue towards the other side is empty, which is the rule in `mayRead`. A queue then holds at most one chunk, and a chunk is at most the 65536 bytes of `buffer`. The sender beyond that sees a full socket, just as it would without a proxy in between.

This rule also settles the order of data and end of connection. Today a server that writes its last reply and closes has that reply handed on before the zero from `recv` is seen. With the rule, the zero cannot be read until the last chunk has left `toClient`, so it never overtakes the bytes before it.

The opposite direction needs a little more. A client may shut down its writing half while part of a reply still waits for it, and closing at once would cut off bytes that `sendAll` delivers today. So an ended or failed `recv` now sets `ending` instead of closing: nothing more is read from either side, and the pair is closed at the start of a round once both strings are empty. A failed `send` goes the same way, after clearing the queue that can no longer be delivered. If the client dies while the server still has request bytes to take, those bytes still go out.

Take a reply chunk of 65536 bytes of which the client's socket accepts 40000. Under the present lines `sendAll` waits with the remaining 25536 bytes, and a request arriving on a second pair is not touched until the first client reads. Under the new lines `toClient` keeps the 25536 bytes, the client's slot asks for `POLLOUT`, the server's slot no longer asks for `POLLIN`, and the second pair is served in the same or the next round. If the proxy is destroyed at that point, the wake byte is seen, and the 25536 bytes are dropped with the pair.

`LoseReply` needs care, because tests use it with `INSERT INTO` and probably rely on the statement having reached the server. Today the chunk with the trigger is sent in full before any server bytes are looked at. Say this chunk has 50000 bytes and the server takes 30000 of them at first. With a queue, bytes from the server could now arrive while 20000 bytes are still in `toServer`, and `losing` would then close the pair with half a statement delivered. `mayRead` therefore refuses the server's bytes while `losing` is set and `toServer` is not empty. The check is repeated just before `recv`, because the client's slot may have changed the pair in the same round. If such a server refuses to read until its own output is taken, that pair stands still, but only that pair.

`Swallow` keeps its simple meaning. The chunk with the trigger is not forwarded, and a swallowing pair gets no slots. If the tail of an earlier reply is still waiting in `toClient` at that moment, it stays there. That agrees with the fault's promise that nothing more goes either way from the trigger on, and the case cannot come up while the client reads promptly.

The slot list changes with this. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events, so a reset client whose last bytes still wait for the server would wake the loop again and again. I leave out a socket that has nothing to wait for. A pair may now have two slots, one or none, and since `owner` is filled next to `fds`, the `owner[k - 2]` lookup still holds. The comment with the example has to say that slots can be missing.

When a slot reports a hang-up or an error, I let `flush` and `recv` discover it instead of interpreting the flags. `flush` on an empty queue does nothing, so calling it in those cases is harmless. A slot that reported only `POLLOUT` must not lead to a `recv`, since that could wait, so the read still requires `POLLIN` or one of the two failure flags.

A test should open two connections through the proxy, let the server send several megabytes to the first without the client reading, and check that the second still gets an answer. It should then read the first to the end and compare the bytes, which pins down order and completeness. Another should destroy the proxy with an unread reply pending and check that the destructor returns. For the faults, a statement much larger than the socket buffers under `LoseReply` should arrive whole at a slow server before the client sees the cut.

@@ -2,6 +2,7 @@
 #include "tcp_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,10 @@
 // destructor wakes it through the pipe and joins it. Tests set the fault from their own thread, so
 // the fault, its trigger and its count are shared under a mutex, and each chunk from a client is
 // checked against them before it is passed on.
+//
+// The thread never waits for a receiver to take bytes. What a socket does not take at once is
+// queued with its pair, so a peer that stops reading holds up neither the other connections nor
+// the destructor.
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -32,6 +37,10 @@
     int server = -1;
     bool swallowing = false; // nothing goes either way any more
     bool losing = false;     // the next reply is dropped and both closed
+    bool ending = false;     // nothing more is read; closed once both queues are empty
+    // Bytes read from one side that the other has not taken yet, at most one chunk each.
+    std::string toServer{};
+    std::string toClient{};
     // A closed pair stays in the list, so the indexes noted for the current round keep their
     // meaning.
     bool closed = false;
@@ -46,17 +55,37 @@
     p.closed = true;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of a SIGPIPE that would end the test program.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// Whether bytes may be read from the given side now. Nothing is read while earlier bytes still
+// wait for the other side. That bounds the queues, and the end of a connection is seen only after
+// its last bytes have been passed on.
+bool mayRead(const Pair& p, bool fromClient) {
+    if (p.ending)
+        return false;
+    if (fromClient)
+        return p.toServer.empty();
+    // When losing, the bytes read here close the pair, so the chunk with the trigger must have
+    // gone out in full before.
+    return p.toClient.empty() && (!p.losing || p.toServer.empty());
+}
+
+// Sends as much of one queue as the socket takes without waiting and keeps the rest. send may take
+// only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer into an error
+// instead of a SIGPIPE that would end the test program.
+void flush(Pair& p, bool toClient) {
+    const int fd = toClient ? p.client : p.server;
+    std::string& queue = toClient ? p.toClient : p.toServer;
+    while (!queue.empty()) {
+        const ssize_t n = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            // This queue cannot be delivered any more, but the other one may be.
+            queue.clear();
+            p.ending = true;
+            return;
+        }
+        queue.erase(0, static_cast<std::size_t>(n));
     }
-    return true;
 }
 
 } // namespace
@@ -112,17 +141,25 @@
     char buffer[1 << 16];
     while (true) {
         // Rebuilt each round with two fixed slots in front, so fds[k] belongs to owner[k - 2]. If
-        // pair 0 is swallowing and pair 1 is live, fds[2] and fds[3] are the client and server of
-        // pair 1.
+        // pair 0 is swallowing and pair 1 has empty queues, fds[2] and fds[3] are the client and
+        // server of pair 1. A socket with nothing to wait for gets no slot, because poll would
+        // report its hang-up in every round.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         std::vector<std::pair<std::size_t, bool>> owner; // pair, from the client
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (pairs[i].closed || pairs[i].swallowing)
-                continue;
-            fds.push_back({pairs[i].client, POLLIN, 0});
-            owner.emplace_back(i, true);
-            fds.push_back({pairs[i].server, POLLIN, 0});
-            owner.emplace_back(i, false);
+            Pair& p = pairs[i];
+            if (p.ending && p.toServer.empty() && p.toClient.empty())
+                closePair(p);
+            if (p.closed || p.swallowing)
+                continue;
+            for (const bool client : {true, false}) {
+                const bool waiting = !(client ? p.toClient : p.toServer).empty();
+                const int events = (mayRead(p, client) ? POLLIN : 0) | (waiting ? POLLOUT : 0);
+                if (events == 0)
+                    continue;
+                fds.push_back({client ? p.client : p.server, static_cast<short>(events), 0});
+                owner.emplace_back(i, client);
+            }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -141,17 +178,21 @@
             }
         }
         for (std::size_t k = 2; k < fds.size(); ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
             Pair& p = pairs[owner[k - 2].first];
             // An earlier slot of this round may have closed or silenced the pair after poll
             // reported on it.
             if (p.closed || p.swallowing)
                 continue;
             const bool fromClient = owner[k - 2].second;
+            // A hang-up or an error counts as ready for both, so that send or recv finds it.
+            if (fds[k].revents & (POLLOUT | POLLHUP | POLLERR))
+                flush(p, fromClient);
+            // Asked again, since an earlier slot may also have filled a queue of this pair.
+            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)) || !mayRead(p, fromClient))
+                continue;
             const ssize_t n = ::recv(fds[k].fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                closePair(p);
+                p.ending = true;
                 continue;
             }
             const std::string bytes(buffer, static_cast<std::size_t>(n));
@@ -170,8 +211,8 @@
                 closePair(p);
                 continue;
             }
-            if (!sendAll(fromClient ? p.server : p.client, bytes.data(), bytes.size()))
-                closePair(p);
+            (fromClient ? p.toServer : p.toClient) += bytes;
+            flush(p, !fromClient);
         }
     }
     for (Pair& p : pairs)
